When someone types an answer at a terminal and hits an arrow key, Home, End or a function key, the bytes the terminal sends for that key become part of the credential. The markers some terminals put around pasted text get in the same way. At a hidden prompt nothing shows that this happened, so sign-in fails for no visible reason. Answers given at a terminal, secret or not, should hold just the characters entered, and a stray Esc should leave nothing behind. Answers that do not come from a terminal must stay as they are.

The two ways of getting an answer in get_credential share one weakness. With a secret and a terminal_fd of zero or more, the result of read_hidden_line goes straight to trim_white_space. Otherwise the line comes from std::getline on console.in and goes to trim_white_space as well. Trimming is the only treatment an answer gets, and trimming knows nothing about the bytes a terminal sends for keys that have no character.

Those bytes are ordinary input as far as a line read is concerned. The left arrow arrives as ESC, an opening bracket and the letter D, and the terminal driver does not interpret it, because its own line editing covers little more than erase and kill. A user who presses the arrow to correct a typo therefore adds three bytes to the answer. At a visible prompt the terminal usually echoes something odd, which is at least a hint. At a hidden prompt there is no hint, and the first sign of trouble is a refused sign-in with a password the user believes is right.

Take a hidden answer of hunter, then the left arrow, then 2. The present lines return ten bytes: the six letters, the three bytes of the arrow, and the digit. Trimming does not help, because the sequence sits inside the text. With the new lines the sequence is removed and the result is hunter2, seven bytes.

A paste shows a second effect. If bracketed paste was left switched on in the terminal, pasting s3cret with a trailing blank yields ESC[200~, the text, the blank and ESC[201~. Today all nineteen bytes come back, and even the blank survives, since it is no longer at the end of the line. If I drop the sequences first and trim afterwards, the blank is at the end again and the answer is s3cret. The order of the two steps therefore matters: drop_key_sequences has to run before trim_white_space.

One alternative is to leave line mode and interpret keys myself, moving a cursor within the answer. That would mean reimplementing erase, kill and end of input, and taking over more of the terminal mode than hiding the answer needs. It is a lot of machinery for a prompt that asks for one short line. Filtering the finished line keeps both reading paths as they are and puts the new rule into plain functions over a std::string_view.

Another alternative is to filter inside read_line_from while bytes arrive. That function serves the hidden prompt, so the visible one would need the same logic a second time, and a parser working on single bytes has to carry state between reads. On a complete line, key_sequence_size can simply look ahead. I note in the comment on read_line_from that its result still contains key sequences, so that nobody takes the line for a cleaned answer.

The recognised forms should be narrow. The general one is ESC and an opening bracket, then any number of bytes from 0 to the question mark, then one final byte from the at sign to the tilde. That covers the arrows, Home, End, Delete, modified keys such as ESC[1;5D, and both paste markers. The short form is ESC, the letter O and one more letter, and I accept only the letters used by the cursor keys, keypad 5, End, Home and F1 to F4. The Linux console adds its own spelling for F1 to F5, with a second bracket, which the general form would cut one byte too early, so it gets a check of its own before the general scan.

An ESC that begins no complete sequence is dropped alone, and whatever follows it stays. This is right for a stray press of Esc before the answer, and for Alt held with a letter, which many terminals send as ESC and the letter. It also handles terminals that put an extra ESC in front of an arrow: the first ESC goes by itself and the rest is then recognised as a sequence. For an unfinished sequence such as ESC[1 at the end of the line, the characters [1 stay, because I would rather keep text that might have been typed on purpose.

Some input is ambiguous and I accept that. If someone presses Esc and then types an opening bracket followed by a letter, the bytes equal those of a key, and both characters are dropped with the ESC. Erasing right after an arrow key probably removes just the last byte of the sequence, and the remainder can then combine with the next letter. Those answers already come out wrong today because of the ESC in them. The filter also does not move a cursor: characters typed after an arrow stay in the order in which they were typed.

The cleaning must depend on whether there is a terminal, not on whether the answer is secret. The driver asks for the client ID and the username visibly and for the client secret and the password hidden, and all four can pick up a stray key. When terminal_fd is -1, standard input is a pipe or a file, no keys are involved, and the bytes are passed on untouched apart from the trimming they already get. I compute at_terminal once and use it for both decisions.

To keep get_credential readable, the prompt and std::getline move into read_visible_line, next to read_hidden_line. It writes the same prompt with the same flush and still clears the line when std::getline fails, so an exhausted input gives an empty answer as before. The signature of get_credential does not change, and the value from the environment is still returned before any prompt is written, so callers need no adjustment. The only new header is cstddef, for std::size_t.

Tests should write to a pseudo-terminal and pin a hidden answer with an arrow in the middle, a pasted one with markers and a trailing blank, and a lone ESC before text. The short form, the Linux console's F1 and an unfinished sequence deserve a case each. A visible answer with terminal_fd set should lose its sequences too, and the same line with terminal_fd at -1 should come back with its ESC intact. That last case matters most, because it guards the input that must not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -23,6 +24,12 @@
     "\xE3\x80\x80",
 };
 
+constexpr char k_escape = '\x1B';
+
+// The letters that end the short form of a key, ESC O letter: the cursor
+// keys, keypad 5, End, Home and F1 to F4.
+constexpr std::string_view k_short_key_letters = "ABCDEFHPQRS";
+
 std::string trim_white_space(std::string_view text) {
   bool trimmed = true;
   while (trimmed) {
@@ -39,6 +46,43 @@
     }
   }
   return std::string(text);
+}
+
+bool is_within(char c, char first, char last) { return c >= first && c <= last; }
+
+// Returns the size of the key sequence that `text` starts with: the bytes a
+// terminal sends for a key that has no character (an arrow, Home, F5) or
+// around pasted text. 0 when `text` does not start with a complete one.
+std::size_t key_sequence_size(std::string_view text) {
+  if (text.size() < 3 || text[0] != k_escape) return 0;
+  if (text[1] == 'O') {
+    return k_short_key_letters.find(text[2]) != std::string_view::npos ? 3 : 0;
+  }
+  if (text[1] != '[') return 0;
+
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (text[2] == '[') return text.size() > 3 && is_within(text[3], 'A', 'E') ? 4 : 0;
+
+  // Everything else is ESC [, parameters such as "1;5", and a final byte.
+  std::size_t at = 2;
+  while (at < text.size() && is_within(text[at], '0', '?')) ++at;
+  return at < text.size() && is_within(text[at], '@', '~') ? at + 1 : 0;
+}
+
+// Returns the text without its key sequences. An ESC that starts none (the
+// Esc key itself, or Alt held with another key) is dropped alone.
+std::string drop_key_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = key_sequence_size(text); size > 0) {
+      text.remove_prefix(size);
+      continue;
+    }
+    if (text.front() != k_escape) kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 // Switches echo off on a terminal for its lifetime and puts it back however
@@ -69,7 +113,8 @@
 };
 
 // Reads one line from the descriptor a byte at a time, so nothing beyond the
-// line is consumed. End of input or a read error ends the line.
+// line is consumed. End of input or a read error ends the line. Key sequences
+// are still in it, as the terminal sent them.
 std::string read_line_from(int fd) {
   std::string line;
   for (;;) {
@@ -100,20 +145,28 @@
   return line;
 }
 
+// Reads one line from the stream; empty when there is none left.
+std::string read_visible_line(std::istream& in, std::string_view prompt, std::ostream& err) {
+  err << prompt << std::flush;
+  std::string line;
+  if (!std::getline(in, line)) line.clear();
+  return line;
+}
+
 }  // namespace
 
 std::string get_credential(const Environment& env, std::string_view variable, std::string_view prompt,
                            bool secret, Console& console) {
   if (auto value = credential_from_environment(env, variable)) return std::move(*value);
 
-  if (secret && console.terminal_fd >= 0) {
-    return trim_white_space(read_hidden_line(console.terminal_fd, prompt, console.err));
-  }
-  console.err << prompt << std::flush;
-
-  std::string line;
-  if (!std::getline(console.in, line)) line.clear();
-  return trim_white_space(line);
+  const bool at_terminal = console.terminal_fd >= 0;
+  std::string answer = secret && at_terminal
+                           ? read_hidden_line(console.terminal_fd, prompt, console.err)
+                           : read_visible_line(console.in, prompt, console.err);
+  // Before trimming: a paste marker may hide white space at either end.
+  // Piped input holds no keys and stays as it is.
+  if (at_terminal) answer = drop_key_sequences(answer);
+  return trim_white_space(answer);
 }
 
 }  // namespace tarvik
